In black-and-white mode the ground map paints the camera footprints of every plot height in the same black. The legend discs are black too and overlap into one blob. With two or three plot heights switched on, a printed map therefore does not show which footprint belongs to which height. Please make the heights distinguishable in black and white, for both outlined and filled footprints, and give each height a separate legend sample beside its figure that shows how it is drawn. Colour maps, and black-and-white maps with a single height switched on, should look as they do today.

drawStations loops over the three plot heights and calls drawFootprint for each one that is switched on. In colour, the height is carried by channels[k], which selects the byte that gets tinted: red for h0, green for h1 and blue for h2. In black-and-white mode the pixel simply turns black, so the channel has no effect. Nothing else in the call tells the heights apart, and the footprints at 80, 100 and 120 km come out as the same black marks.

The legend has the same problem and adds one of its own. tintDisc is called with radius 20 at centres taken from legendX and legendUp, which puts them at (w - 80, h - 40), (w - 70, h - 50) and (w - 80, h - 60). Those centres are at most 20 pixels apart, so the discs overlap heavily. That works when tints mix in colour, but in black and white it produces a single blob next to two or three height texts.

Black is the only ink in this mode, so the difference has to come from which pixels are painted. Grey levels would be the other obvious choice, but drawFootprint's contract is that a marked pixel turns black, and shades would work against a mode made for plain black on white. I prefer a stripe pattern per height: solid, wide stripes and narrow stripes.

The pattern has to be chosen in camera image coordinates, not display coordinates. An outline consists of image rows and columns that land on the map at arbitrary angles. A diagonal pattern on the display could swallow a line that happens to run parallel to the stripes, or leave it fully solid. If I test x + y of the visited image pixel instead, that sum changes by one with each step along a row or a column, so each outline line breaks into regular dashes. In fill mode the same test gives diagonal bands across the field, so one rule serves both modes.

The stripe period should follow the frame width, so that cameras of different resolutions get similar patterns. I take station.cx / 8, but at least 8, because a tiny frame would otherwise give a period whose painted half is empty. For a 640-pixel frame the period is 80: wide stripes paint sums 0 to 39 and leave 40 to 79 blank, while narrow stripes halve the period to 40 and paint 0 to 19. Take the image pixel x = 45, y = 0. Today its line of sight marks the map at every height that is on. With the patterns, 45 % 80 is 45, so the wide pattern skips it, while 45 % 40 is 5, so the narrow pattern keeps it.

Which height gets which pattern matters for compatibility. A fixed pattern per height would turn the footprint at h1 striped even when it is the only one shown, and h1 is the one height the settings switch on by default. So I number the switched-on heights in order: the first is solid, the second gets wide stripes and the third gets narrow ones. With h1 and h2 on, h1 is solid and h2 has wide stripes. With one height on, the result is solid, exactly as now. The pattern of a height then depends on which others are on, which is acceptable because the legend is drawn from the same array.

For the legend, striping the existing discs is not enough, since the solid one would still cover much of its neighbours. When more than one height is shown in black and white, I draw small discs of radius 8 at x = w - 50, each level with its own text. The label offsets of 36, 56 and 76 put the centres 20 rows apart, so discs 17 rows high do not touch. They end at w - 42, left of the text at w - 36. A period of 8 gives painted bands of 4 pixels for wide stripes and 2 for narrow ones. Inside tintDisc, dx + dy can be negative, so I add 2 * r before taking the remainder.

There are limits. Where a solid footprint overlaps a striped one, the solid black wins, so the patterns are readable only where the footprints differ. Several image pixels can also reach the same display pixel, and one painted line of sight is enough to mark it, so at a very low zoom narrow stripes may close up. Neither case is worse than the present uniform black.

In colour mode the counter of shown heights stays at zero and every hatch stays solid, so the stripe test always passes and the large discs keep their places. Callers need no change, because RedrawGroundMap and the choices it takes are untouched.

A test should draw one station in black and white with two heights on and check that the second legend disc has both painted and unpainted pixels while the first is fully black. It should also pin that a single height still gives the radius 20 disc, and that a colour redraw with all three heights on gives the same picture as before.

@@ -267,12 +267,30 @@
   });
 }
 
-// Marks in coverage each display pixel that a visited line of sight reaches at heightKm, then
+// The patterns that keep the plot heights apart in black-and-white mode, where every footprint is
+// black. The values follow the order in which drawStations hands them out.
+enum HatchCode {
+  kSolid = 0,
+  kWideStripes = 1,
+  kNarrowStripes = 2
+};
+
+// Whether position pos (>= 0, counted across the stripes) is painted. Half of each period is
+// painted; narrow stripes have half the period of wide ones. Example: with period 80, position 45
+// is blank for wide stripes (45 >= 40) and painted for narrow ones (45 % 40 = 5 < 20).
+bool onStripe(int hatch, int pos, int period) {
+  if (hatch == kSolid) return true;
+  if (hatch == kNarrowStripes) period /= 2;
+  return pos % period < period / 2;
+}
+
+// Marks in coverage each display pixel that a visited line of sight reaches at heightKm, except
+// for lines of sight that fall between the stripes of hatch, then
 // tints each marked pixel exactly once. The chosen byte moves halfway to 255 (120 becomes 187), or
 // the pixel turns black in black-and-white mode. A station other than the current one gets its own
 // radial table; if building it fails, nothing is drawn.
 void drawFootprint(Painter& p, AppState& state, const PlotStation& station, bool fill,
-                   double heightKm, int channel, std::vector<uint8_t>& coverage) {
+                   double heightKm, int channel, int hatch, std::vector<uint8_t>& coverage) {
   const int w = p.view.width, h = p.view.height;
   std::fill(coverage.begin(), coverage.end(), 0);
   LensTables ownLens;
@@ -282,7 +300,11 @@
     lens = &ownLens;
   }
   const FrameImage* mask = station.current ? &state.maskLayer : nullptr;
+  // The stripes are laid out in image pixels: x + y changes along rows and columns alike, so an
+  // outline becomes dashed whatever its direction on the map, and a filled field gets bands.
+  const int period = std::max(station.cx / 8, 8);
   footprintPixels(station, fill, state.settings.g_line, mask, [&](int x, int y) {
+    if (!onStripe(hatch, x + y, period)) return;
     double az, el, lng, lat, dx, dy;
     pixelToHorizontal(station.profile, station.cx, station.cy, lens, x, y, &az, &el);
     if (!groundPointAt(station.profile, az, el, heightKm, &lng, &lat)) return;
@@ -302,12 +324,14 @@
     }
 }
 
-// Draws the legend swatch, tinted the same way as a footprint so that it matches its height's
-// colour.
-void tintDisc(Painter& p, int cx, int cy, int r, int channel) {
+// Draws the legend swatch, tinted and hatched the same way as a footprint so that it matches its
+// height's colour or pattern.
+void tintDisc(Painter& p, int cx, int cy, int r, int channel, int hatch) {
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx) {
       if (dx * dx + dy * dy > r * r) continue;
+      // Adding 2 * r keeps the stripe position from going negative.
+      if (!onStripe(hatch, dx + dy + 2 * r, r)) continue;
       uint8_t* px = mapPixel(p.image, cx + dx, cy + dy);
       if (!px) continue;
       if (p.bw)
@@ -319,7 +343,8 @@
 
 // For each station, draws the footprints at the switched-on heights, then the station mark and
 // label. Outside black-and-white mode it also marks the ground point under the image centre. The
-// legend is drawn only while handling the first station.
+// legend is drawn only while handling the first station. In black-and-white mode with several
+// heights on, each height has its own pattern and a small swatch beside its legend text.
 void drawStations(Painter& p, AppState& state, const GroundMapChoices& choices,
                   GroundBounds& bounds) {
   const Settings& s = state.settings;
@@ -330,13 +355,24 @@
   const int legendX[3] = {80, 70, 80}, legendUp[3] = {40, 50, 60}, labelUp[3] = {36, 56, 76};
   const int w = p.view.width, h = p.view.height;
   std::vector<uint8_t> coverage(static_cast<size_t>(w) * h);
+  // The first switched-on height stays solid, so a single height looks the same as ever; the next
+  // ones take the following HatchCode values. In colour, shown stays 0 and all are solid.
+  int hatches[3] = {kSolid, kSolid, kSolid};
+  int shown = 0;
+  if (p.bw)
+    for (int k = 0; k < 3; ++k)
+      if (on[k]) hatches[k] = shown++;
   bool first = true;
   for (const PlotStation& station : choices.stations) {
     for (int k = 0; k < 3; ++k) {
       if (!on[k]) continue;
-      drawFootprint(p, state, station, choices.fill, heights[k], channels[k], coverage);
+      drawFootprint(p, state, station, choices.fill, heights[k], channels[k], hatches[k], coverage);
       if (first) {
-        tintDisc(p, w - legendX[k], h - legendUp[k], 20, channels[k]);
+        // The large discs overlap, which only tints can show; patterns need separate swatches.
+        if (shown > 1)
+          tintDisc(p, w - 50, h - labelUp[k] + 6, 8, channels[k], hatches[k]);
+        else
+          tintDisc(p, w - legendX[k], h - legendUp[k], 20, channels[k], hatches[k]);
         char text[32];
         std::snprintf(text, sizeof text, "%3dkm", heights[k]);
         p.label(w - 36, h - labelUp[k], kWhiteText, text);
